In the register table, the word tables for the "Word order" and "Negative" columns know only the all-capitals words, so a cell retyped in a spreadsheet as "Reversed" or "unsigned" counts as an unknown word. Please have those two tables also recognise the capitalised and the all-lower-case spelling of each of their words. The words written to the table must stay as they are.

The two row arrays, word_order_rows and negative_rows, hold one spelling per code: "NORMAL" and "REVERSED", then "SIGNED", "UNSIGNED" and "FORCE_0". word_table look-ups are exact and case-sensitive, so any other capitalisation is an unknown word. Both tables are built with 0 as the code for unknown words, which makes this worse than a plain refusal. Looking up "Reversed" with code() gives 0, the code of "NORMAL", so the answer is the opposite of what the user typed. With find() the same word gives nothing.

The table exists to be opened in a spreadsheet, and people who retype a cell there do not reliably use capitals. table_word_order_words and table_negative_words hand these tables to other code, probably to whatever reads an edited table back, so the spellings belong in the rows. Folding case inside word_table would also change the look-ups of the device, protocol and serial tables, whose words are exact on purpose. Folding case in each reader would repeat the rule outside the place that defines the words. Extra rows keep the look-up exact and limit the change to these two columns.

The order of the rows matters. word() returns the first word it finds for a code, and word_or_number uses it to produce the cell text. The all-capitals rows therefore have to come before every other spelling of the same code, or the export would start writing a different word. I keep them at the top of each array and say so in a comment, because someone could otherwise sort the rows and change the output without noticing. map_diff compares the cells of two registers, so it also relies on that text staying the same.

For word order, find("Reversed") gives nothing today and code("Reversed") gives 0; with the new rows both give 6. For negative handling, "unsigned" goes from nothing or 0 to 2, and "Force_0" goes from nothing or 0 to 3. In the other direction, word(6) gives "REVERSED" before and after, and word(2) gives "UNSIGNED". No new code is introduced, so word order 3 still has no word and its cell is still "3". An irregular spelling such as "rEVERSED" remains unknown, which I accept because it looks more like a typing error than a style.

A test should look up the three spellings of all five words with find() and expect the same code for each spelling of a word. It should also call word_or_number for codes 0 and 6 of the word order table and codes 0, 2 and 3 of the negative table, and expect the all-capitals words, since that is what pins the row order. One more check that an invented word still gives nothing from find() shows that the tables have not become permissive. If an existing test uses a lower-case word as its example of an unknown one, it would need a different example, so that still has to be checked.

@@ -16,8 +16,28 @@
 
 // A code without a row here is written as its number by word_or_number: word order 3 gives the
 // cell "3".
-constexpr word_code word_order_rows[] = {{"NORMAL", 0}, {"REVERSED", 6}};
-constexpr word_code negative_rows[] = {{"SIGNED", 0}, {"UNSIGNED", 2}, {"FORCE_0", 3}};
+// The upper-case words are the ones written, so they stand before the other spellings of their
+// codes: word_table::word gives the first word of a code. The other spellings are there for
+// look-ups of cells that were typed by hand in a spreadsheet.
+constexpr word_code word_order_rows[] = {
+    {"NORMAL", 0},
+    {"REVERSED", 6},
+    {"Normal", 0},
+    {"Reversed", 6},
+    {"normal", 0},
+    {"reversed", 6},
+};
+constexpr word_code negative_rows[] = {
+    {"SIGNED", 0},
+    {"UNSIGNED", 2},
+    {"FORCE_0", 3},
+    {"Signed", 0},
+    {"Unsigned", 2},
+    {"Force_0", 3},
+    {"signed", 0},
+    {"unsigned", 2},
+    {"force_0", 3},
+};
 const word_table word_order_table{word_order_rows, 0};
 const word_table negative_table{negative_rows, 0};
 
@@ -55,6 +75,9 @@
     return names;
 }
 
+// Both tables find a word in upper case, capitalised or in lower case ("REVERSED", "Reversed",
+// "reversed"); any other mix of cases is an unknown word. From a code they give the upper-case
+// word.
 const word_table& table_word_order_words() {
     return word_order_table;
 }
